The muted-colour test for the About box's numbered labels buries its colour and background checks around a nested pixel scan. Make the test body read as a short sequence of checks per label, with the same pixels examined and the same expectations, so a failure is easier to trace.

For each label, the test takes `area` from the label's geometry, starts `darkest` at `Qt::white`, and walks every y and x of that rectangle. It replaces `darkest` whenever `At` returns a pixel of lower `lightness()`. That search is generic image work, yet it sits inline between the `autoFillBackground()` expectation and the comparison with `QColor(116, 106, 101)`. As a result, a reader has to get through two nested loops and a condition, all inside the loop over labels, before finding what is being asserted.

I will move the search into a file-local function, `DarkestIn`, which takes the image and the rectangle and returns the colour. It depends on nothing else from the test, so those two parameters are enough. `support/Pixels.h` would be another possible home, since `At` and `Near` live there, but I know of no second user for this search. Keeping it static in this file leaves the shared header alone. I also prefer it to a lambda in the test, because a lambda would leave the loops in the body I want to shorten.

The details of the scan must carry over exactly. The bounds stay inclusive through `bottom()` and `right()`, coordinates still go through `At` so the device pixel ratio is respected, and the strict `<` still keeps the first of several equally light pixels. In the test, `darkest` can become `const`, because it is now set once. The existing comment about the darkest pixel and the corner remains true where it stands.

Suppose a label's area is white except for one pixel of (116, 106, 101), whose lightness is about 108 against 255 for white. Both the present loops and `DarkestIn` give that pixel's colour, and `Near` accepts it with tolerance 10. If the area is entirely white, both give white, and `Near` rejects it because red differs by 139. The present expectations already pin this behaviour down, so I see no need for a new case.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 #include "support/Pixels.h"
+
+// The darkest pixel inside `area`, given in logical coordinates; white if none is darker.
+static QColor DarkestIn(const QImage& image, const QRect& area) {
+    QColor darkest = Qt::white;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = At(image, x, y);
+            if (c.lightness() < darkest.lightness()) {
+                darkest = c;
+            }
+        }
+    }
+    return darkest;
+}
 
 TEST(CAboutDlg, HasItsCaptionSizeAndItems) {
     CAboutDlg about;
@@ -55,15 +69,7 @@
         EXPECT_FALSE(label->autoFillBackground()) << id;
         const QRect area = label->geometry();
         // The darkest pixel is the text colour; the corner shows the dialog's own background.
-        QColor darkest = Qt::white;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = At(image, x, y);
-                if (c.lightness() < darkest.lightness()) {
-                    darkest = c;
-                }
-            }
-        }
+        const QColor darkest = DarkestIn(image, area);
         // Anti-aliased glyph edges blend toward the background, so only the darkest pixel in the
         // label is held against the expected text colour.
         EXPECT_TRUE(Near(darkest, QColor(116, 106, 101), 10))
